On the single-crystal plot, the value labels under the scan axis run into each other when the frame is narrow or the values are long, and the axis becomes unreadable. When the labels do not fit side by side, label only some major ticks at regular intervals, keeping 0 labelled when it has a tick. The major ticks themselves should stay. Plots with enough room should look as they do now.

DrawScanAxis walks the values from ScanAxisTicks. For each value it draws a tick line and then writes the value centred under it. The label's width is measured with TextExtent, but only to centre the text; nothing compares it with the distance to the neighbouring label. That distance is the major spacing times sx, so it shrinks with the frame, while the text does not necessarily shrink with it. Once a label is wider than the distance, it is written over its neighbour.

A scan from -50 to 50 shows this. The major spacing is 10, so there are eleven labels. With sx at 2 pixels per unit, the ticks stand 20 pixels apart. If the font makes "-50" and "-40" 24 pixels wide, "-50" reaches 12 pixels to the right of its tick, while "-40" starts 8 pixels to the right of that same tick, so they overlap by 4 pixels. With the new rule and a layout unit of 1, a label needs 24 + 2 = 26 pixels. A step of one tick offers 20 and a step of two offers 40, so the labels are -40, -20, 0, 20 and 40. With sx at 4 the ticks are 40 pixels apart, one step is enough, and all eleven labels are written as today.

I could widen the major spacing instead, but MajorTickSpacing and ScanAxisTicks also serve the grid and the convoluted-curve plot, and neither function knows the font. The decision belongs where the canvas is at hand. Skipping any label that hits the previous one would be shorter, but it could leave irregular gaps, because labels differ in width. I prefer one step for the whole axis, chosen from 1, 2 and 5 and based on the widest label. This is slightly cautious, since a single long label can thin out the whole axis, but the result stays regular.

The steps are counted from the tick at 0 when there is one, because a deviation scan is read from its centre. Otherwise they are counted from the first tick. The zero test can be exact, because the tick values are whole multiples of the spacing. If even five ticks are too close together, the step becomes the number of ticks, which leaves just the label at the starting tick. The axis therefore keeps at least one label whenever it has a major tick. An empty range still returns before any of this. Grid lines taken from ScanAxisTicks may now fall on unlabelled ticks, which is fine because those ticks are still drawn.

A test needs a recording canvas whose TextExtent width can be set. It should pin down that a wide frame keeps all labels and that a narrow one gives the five labels above with all eleven major tick lines. It should also check that a range without 0 starts at its first tick, and that extremely wide text leaves one label. Existing checks that expect a label at each major tick hold as long as their canvas reports widths that fit, which I still have to confirm.

@@ -37,6 +37,19 @@
   }
 }
 
+// Every how many major ticks a label fits, for ticks `spacing` pixels apart: the widest label and
+// a gap of 2 units must fit between two labelled ticks. When even every fifth tick is too close,
+// the number of ticks is returned, which leaves a single label.
+int LabelStride(const Canvas& canvas, const PlotLayout& l, const std::vector<double>& ticks, double spacing) {
+  int widest = 0;
+  for (double v : ticks) widest = std::max(widest, canvas.TextExtent(General(v)).width);
+  const int needed = widest + l.Scaled(2);
+  for (int stride : {1, 2, 5}) {
+    if (stride * spacing >= needed) return stride;
+  }
+  return static_cast<int>(ticks.size());
+}
+
 void DrawScanAxis(Canvas& canvas, const PlotLayout& l, double from, double to, double sx) {
   const double range = to - from;
   // An empty range has no axis to divide (and would never end the search
@@ -44,10 +57,17 @@
   if (!(range > 0)) return;
   const int bottom = l.box.bottom;
   auto xOf = [&](double v) { return l.x0 + static_cast<int>((v - from) * sx); };
-  for (double v : ScanAxisTicks(from, to)) {
-    const int x = xOf(v);
+  const std::vector<double> ticks = ScanAxisTicks(from, to);
+  const int stride = LabelStride(canvas, l, ticks, MajorTickSpacing(range) * sx);
+  // The labelled ticks are counted from 0 where it has a tick, otherwise from the first tick. The
+  // ticks are whole multiples of the spacing, so 0 is exact.
+  const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+  const int anchor = zero == ticks.end() ? 0 : static_cast<int>(zero - ticks.begin());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int x = xOf(ticks[i]);
     canvas.Line({x, bottom}, {x, bottom + l.Scaled(8)});
-    const std::string label = General(v);
+    if ((static_cast<int>(i) - anchor) % stride != 0) continue;
+    const std::string label = General(ticks[i]);
     canvas.Text({x - canvas.TextExtent(label).width / 2, bottom + l.Scaled(8)}, label);
   }
   // The minor ticks are a fifth of the major spacing. Starting from trunc(from / minor) may give
